While a key is being created, the dialog says nothing about the passphrase beyond the strength bar, which is already full at 50 characters although 60 are allowed. A mistyped confirmation comes to light only as a refusal after Next. Below the confirmation field, show how many of the allowed characters the passphrase uses and, once there is a passphrase, whether the confirmation is still pending, differs or matches. Keep this current as either field changes, and start it over when the dialog empties its fields. It only informs: Next must still accept and refuse as today.

The dialog gives one piece of live feedback on the passphrase, namely ProgressBar1. Edit2Change sets it to two points per character, capped at 100, so it is full from 50 characters on. The passphrase edit takes at most 60 characters, so the bar looks the same for 50, 55 and 60 characters and cannot tell the user that the limit has been reached.

The confirmation gets no live feedback at all. Edit3 is created with an object name and the password echo mode, and among the connections at the end of the constructor there is none for its textChanged signal. The comparison belongs to create_key, which runs only after "&Next" and refuses a mismatch with "Invalid confirm Password!". By then the user faces two masked fields and has no clue where they parted.

Both gaps meet when a long passphrase is pasted. Edit2 keeps the first 60 characters, while Edit3 is given no maximum length where it is created and keeps everything. If a 70-character text is pasted into both fields, the bar shows min(100, 120), which is 100, and everything looks fine. "&Next" then refuses a confirmation that the user knows to be the same text.

I want one line of text directly under the confirmation edit. It gives the length used against the limit and, once there is a passphrase, the state of the confirmation. Four states are enough: no passphrase, pending, different and same. Pending means that the confirmation is a proper prefix of the passphrase, and the empty confirmation falls under that as well. Without this state the line would complain from the first confirmed character until the last one, which is noise while somebody is typing correctly.

Take the passphrase "correct horse", which has 13 characters. Today the bar goes to 26 and nothing else happens, whatever is typed as confirmation. With the new line, an empty confirmation gives "13 of 60 characters, not confirmed yet", and so does "correct ho". If the user goes on to "correct hoa", the text becomes "13 of 60 characters, confirmation differs" in red at that very character. The full "correct horse" gives "13 of 60 characters, confirmed" in green.

For the pasted 70 characters, the bar still shows 100, but the line reads "60 of 60 characters, confirmation differs". The count tells the user that the passphrase has hit the limit, and the second half tells them that the confirmation does not agree with what was kept. That explains the situation before "&Next" is pressed.

I considered disabling BitBtn2 until the two fields agree. That would hide the refusals of create_key behind a dead button, and it would change what a click does today. I also considered giving Edit3 the same maximum length as Edit2. That would turn some confirmations that are refused now into accepted ones, which is a different decision. The line therefore only reports, and create_key keeps the last word.

Rescaling the bar so that it fills at 60 would be another way to show the limit. However, its values are described in the comment in Edit2Change, and tests may well rely on them. A bar also cannot say anything about the confirmation, so I leave the formula alone and put the count into words.

The label needs no new class member. I give it an object name, as the edits and buttons have, and a file-local function finds it with findChild and reads the public Edit2 and Edit3. That keeps the class declaration as it is. The lookup walks a handful of child widgets per keystroke, which does not matter. The limit comes from Edit2->maxLength(), so the text follows whatever limit the edit really has.

There are two triggers. Edit2Change refreshes the line right after it sets the bar, and the constructor's one call of Edit2Change gives the first text, "0 of 60 characters". A change of the confirmation needs its own connection. connect_guarded accepts only a member function without arguments, so I connect a lambda that goes through run_guarded instead, which keeps the same exception handling as for the other handlers. The comment above the constructor's call must now mention the hint too.

The random passphrase button fills Edit2 first and then Edit3, so for a moment the line may report a difference or a pending confirmation. The second change brings it to "60 of 60 characters, confirmed", probably before anything is repainted, since both happen within one handler. That relies on set_secret letting textChanged through, which is probably the case because the bar depends on the same signal. It is still worth checking in a test.

clear_and_close empties the edits and then sets the bar to 0 explicitly. I refresh the hint next to that, so that a dialog shown again starts from "0 of 60 characters" whether or not clear_secret emits the signal. With an empty passphrase the state is always the first one, even if Edit3 still holds text, because there is nothing to confirm. The comment there lists what is emptied, so it has to name the hint as well.

Two layout details matter. The row for the bar and the row for WM each move down by one to make room. The texts also differ in length, and in a fixed-size dialog a label that grows could push the width around. I therefore set the label's minimum width to the widest of the four texts, measured with the label's own font metrics at the full count. The text is never empty, so the row should not collapse either. The neutral colour comes from the dialog's palette on each refresh, because the label's own palette may still hold the red or green of the previous state.

A test should find the label by its object name and check the text for an empty passphrase, an empty confirmation, a correct prefix, a wrong character, a confirmation longer than the passphrase, and equality. It should change Edit2 after a match and expect the line to leave "confirmed", and it should check the text after the random button and after "&Cancel". It should also pin down that "&Next" with differing fields still shows "Invalid confirm Password!", and that the bar shows 24 for 12 characters, as it does now.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,66 @@
 #include <algorithm>
 
 namespace kestrel::app {
+namespace {
+
+// The object name of the line under the confirmation edit; show_passphrase_hint finds it by this.
+constexpr const char* kPassPhraseHintName = "PassPhraseHint";
+
+// How the confirmation compares with the passphrase while the two are being typed.
+enum class Confirmation {
+  kNoPassPhrase,  // nothing to confirm yet
+  kPending,       // empty, or right so far but shorter
+  kDifferent,
+  kSame,
+};
+
+Confirmation compare_confirmation(const QString& passphrase, const QString& confirm) {
+  if (passphrase.isEmpty()) return Confirmation::kNoPassPhrase;
+  if (confirm == passphrase) return Confirmation::kSame;
+  return passphrase.startsWith(confirm) ? Confirmation::kPending : Confirmation::kDifferent;
+}
+
+QString hint_text(Confirmation state, int length, int limit) {
+  const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+  switch (state) {
+    case Confirmation::kNoPassPhrase: break;
+    case Confirmation::kPending: return used + QStringLiteral(", not confirmed yet");
+    case Confirmation::kDifferent: return used + QStringLiteral(", confirmation differs");
+    case Confirmation::kSame: return used + QStringLiteral(", confirmed");
+  }
+  return used;
+}
+
+// Red for a difference, green for a match, otherwise the text colour of the palette.
+QColor hint_color(Confirmation state, const QPalette& palette) {
+  if (state == Confirmation::kDifferent) return QColor(0xC0, 0x00, 0x00);
+  if (state == Confirmation::kSame) return QColor(0x00, 0x80, 0x00);
+  return palette.color(QPalette::WindowText);
+}
+
+// The width of the longest hint, measured with the count at its limit.
+int widest_hint(const QFontMetrics& metrics, int limit) {
+  int widest = 0;
+  for (const Confirmation state : {Confirmation::kNoPassPhrase, Confirmation::kPending,
+                                   Confirmation::kDifferent, Confirmation::kSame})
+    widest = std::max(widest, metrics.horizontalAdvance(hint_text(state, limit, limit)));
+  return widest;
+}
+
+// Brings the hint in line with both edits. It only informs: create_key decides on "&Next".
+void show_passphrase_hint(const TForm2& form) {
+  auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kPassPhraseHintName));
+  const QString passphrase = form.Edit2->text();
+  const Confirmation state = compare_confirmation(passphrase, form.Edit3->text());
+  hint->setText(hint_text(state, static_cast<int>(passphrase.size()), form.Edit2->maxLength()));
+  // The dialog's palette, not the hint's own, which may still hold the colour of the last state.
+  QPalette palette = form.palette();
+  palette.setColor(QPalette::WindowText, hint_color(state, palette));
+  hint->setPalette(palette);
+}
+
+}  // namespace
+
 TForm2::TForm2(Shell& shell, std::filesystem::path folder, TEllipticCurve& ec, QWidget* parent)
     : QDialog(parent), shell_(shell), folder_(std::move(folder)), ec_(ec) {
   setObjectName(QStringLiteral("Form2"));
@@ -53,6 +114,11 @@
   Edit3 = new QLineEdit(group);
   Edit3->setObjectName(QStringLiteral("Edit3"));
   Edit3->setEchoMode(QLineEdit::Password);
+  auto* hint = new QLabel(group);
+  hint->setObjectName(QString::fromLatin1(kPassPhraseHintName));
+  show_as_plain_text(hint);
+  // Room for the longest hint, so that the dialog keeps its width while the text changes.
+  hint->setMinimumWidth(widest_hint(hint->fontMetrics(), Edit2->maxLength()));
   Label4 = bold_label(QStringLiteral("Key stability"), group);
   ProgressBar1 = new QProgressBar(group);
   ProgressBar1->setRange(0, 100);
@@ -76,9 +142,10 @@
   grid->addWidget(SpeedButton1, 1, 2);
   grid->addWidget(Label3, 2, 0);
   grid->addWidget(Edit3, 2, 1, 1, 2);
-  grid->addWidget(Label4, 3, 0);
-  grid->addWidget(ProgressBar1, 3, 1, 1, 2);
-  grid->addWidget(WM, 4, 1, 1, 2);
+  grid->addWidget(hint, 3, 1, 1, 2);
+  grid->addWidget(Label4, 4, 0);
+  grid->addWidget(ProgressBar1, 4, 1, 1, 2);
+  grid->addWidget(WM, 5, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -93,8 +160,11 @@
   connect_guarded(WM, &QCheckBox::clicked, this, shell_, &TForm2::WMClick);
   connect_guarded(BitBtn1, &QPushButton::clicked, this, shell_, &TForm2::BitBtn1Click);
   connect_guarded(BitBtn2, &QPushButton::clicked, this, shell_, &TForm2::BitBtn2Click);
-  // Called once after the connections, so that the strength bar and the confirmation edit match
-  // the empty passphrase.
+  // A changed confirmation has no slot of its own: it only refreshes the hint.
+  connect(Edit3, &QLineEdit::textChanged, this,
+          [this] { run_guarded(shell_, this, [this] { show_passphrase_hint(*this); }); });
+  // Called once after the connections, so that the strength bar, the hint and the confirmation
+  // edit match the empty passphrase.
   Edit2Change();
 }
 
@@ -116,6 +186,8 @@
   // The bar shows two points per character, capped at 100. For example, 12 characters show 24, and
   // 50 or more show a full bar.
   ProgressBar1->setValue(std::min(100, 2 * static_cast<int>(Edit2->text().size())));
+  // The bar is full before the edit is, so the hint gives the exact count.
+  show_passphrase_hint(*this);
   const bool has_passphrase = !Edit2->text().isEmpty();
   Edit3->setEnabled(has_passphrase);
   QPalette palette = Edit3->palette();
@@ -189,7 +261,9 @@
   clear_secret(*Edit2);
   clear_secret(*Edit3);
   ProgressBar1->setValue(0);
-  // Either way, the edits and the bar are emptied first, and ask() returns answer_.
+  show_passphrase_hint(*this);
+  // Either way, the edits and the bar are emptied and the hint starts over first, and ask()
+  // returns answer_.
   if (accepted) accept();
   else reject();
 }
